The status tests never cover a file that is still waiting. In the shared library the waiting count is zero in the table and in the JSON, so a host that always reported zero would pass. Please include a photo that has a position but no status, and check that both outputs count it as waiting and that the JSON gives its position and a null status. Also check that it moves to Done once it gets that status. The run with `--counts` should have to succeed and print the counts, because today empty output would satisfy its check.

The shared library holds five photos, and the expected table line ends its groups with "0 waiting, 1 without GPS". The JSON table of wanted values says the same with `{"waiting", 0}` and `{"no_gps", 1}`. Waiting is therefore the one group whose expected value is zero in both outputs. A zero is a weak expectation, because a counter that is never incremented also gives zero.

The existing comment explains how the last two groups divide. Photo 5 has neither status nor position and counts as "without GPS", not as waiting. From that I infer that a file with a position and no status counts as waiting. No photo in the library has that combination, so the tests check only one side of the distinction. Suppose the host compared the position the wrong way for such a file, or left the file out of the groups: the present expectations would still hold.

The natural place for the missing case is `SetUp`, next to photo 5. I import a sixth photo with `GpsTags` and leave it out of the SQL, so it keeps the state that the import gives it. Photos 5 and 6 then both lack a status and differ in their position, which is exactly the property that should separate the two groups. I could import a second library inside a single test instead, but then the table test and the JSON test would not share the case, and the import code would be repeated.

With the photo in `SetUp`, the expected numbers change in both outputs. The table line goes from "5 files" with "0 waiting" to "6 files" with "1 waiting", while 2 Done, 1 Failed, 1 In_Progress and 1 without GPS stay as they are. The sum in the comment becomes 2 + 1 + 1 + 1 + 1 = 6. In the JSON, `waiting` becomes 1, `total` becomes 6, and the `files` array has to hold six entries. The class comment speaks of five photos and of both tests, so it has to change as well.

Take a host that always prints zero for waiting as an example. With the five photos it prints "0 waiting", and the present `find` succeeds. With the six photos, the same host still prints "0 waiting", the expected text says "1 waiting", and the check fails with the output attached. The JSON loop catches the same fault through the `waiting` key and names that key in its message.

The count alone does not show which file is waiting, so the JSON test also looks at the sixth entry. Its latitude is written as 59 degrees and 54 minutes north, which is 59 + 54/60 = 59.9, and its status has to be null. If the host reported a null latitude for this file, cJSON would give 0 as `valuedouble`, which is far outside the tolerance of 1e-6. I keep to the keys `lat` and `status`, because the checks on photo 5 already use both. The index 5 relies on the files being listed in import order, which the existing use of index 4 for photo 5 also assumes.

Raising the waiting count to 1 in the shared library would lose one thing that is worth keeping. The old table line also established that an empty group is still printed with a zero. I do not want to drop that, so a separate test gives photo 6 the status Done and a place through `Exec`, and then expects "3 Done" and "0 waiting" with the total still at 6. That retains the zero case and makes it stronger, since the zero now comes from a file that has left the group.

This new test reads both outputs after the update. The table has to show the new counts and the place "Oslo, Norway". The JSON has to give 3 for `Done`, 0 for `waiting`, and "Done" as the status of the sixth file. `RunHost` runs the host to its end each time, so no earlier run is still using the library when the next one starts.

The `--counts` run has a related weakness. Its only check is that "Paris" does not occur in `counts.out`. If the host rejected the option and printed nothing to standard output, `find` would return `npos` and the check would pass. I add an assertion on the exit code and a search for the five groups, so the absence of the place is judged on output that is known to hold the counts.

For that search I use the text from "2 Done" to "without GPS" and leave out the library prefix and the total. The option is about the counts, so the groups are what has to be there. I expect the host to print them in the same wording as in the full table, and that is the one assumption about `--counts` that still has to be checked against the host when the tests run.

I considered covering more states, such as a file with a status but no position, or a status that is cleared again. The existing checks do not settle how the host counts the first, and the second depends on details of the table's columns. I therefore stay with cases that follow from the rule in the comment. The JSON parts keep the existing style, with `ASSERT_NE` on the parsed document and the library before their members are read, and `cJSON_Delete` at the end.

@@ -13,10 +13,11 @@
 
 using testkit::TempDir;
 
-// Each test starts from the same library: SetUp imports five photos, then sets the statuses and
-// places of four of them by SQL, so no plug-in has to run. The tests call the host's status
-// command and judge its exit code and printed text. The expected numbers follow from those five
-// rows, so a change to SetUp changes the counts in both tests.
+// Each test starts from the same library: SetUp imports six photos, then sets the statuses and
+// places of four of them by SQL, so no plug-in has to run. The other two have no status: photo 5
+// has no position either, photo 6 has one. The tests call the host's status command and judge its
+// exit code and printed text. The expected numbers follow from those six rows, so a change to
+// SetUp changes the counts in every test.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +26,10 @@
                   {"2.jpg", GpsTags("33/1 52/1 0/1", "S", "151/1 12/1 0/1", "E")},
                   {"3.jpg", GpsTags("40/1 0/1 0/1", "N", "74/1 0/1 0/1", "W")},
                   {"4.jpg", GpsTags("1/1 0/1 0/1", "N", "1/1 0/1 0/1", "E")},
-                  {"5.jpg", {}}});
-    // What the plug-in would have written.
+                  {"5.jpg", {}},
+                  {"6.jpg", GpsTags("59/1 54/1 0/1", "N", "10/1 45/1 0/1", "E")}});
+    // What the plug-in would have written. It has not come to photo 6 yet, so that one keeps the
+    // state the import gave it.
     Exec(library_,
          "UPDATE files SET wherewit_status='Done', place='Paris, France', "
          "place_data='{\"city\":\"Paris\"}' WHERE asset_id=1;"
@@ -45,9 +48,9 @@
 TEST_F(StatusTest, TableCountsEachStatusAndShowsPlacesWithoutControlBytes) {
   Result r = RunHost({"status", "--media", media_});
   ASSERT_EQ(r.code, 0) << r.err;
-  // The groups add up to the total: 2 + 1 + 1 + 0 + 1 = 5. Photo 5 has neither status nor position
-  // and counts as "without GPS", not as waiting.
-  EXPECT_NE(r.out.find("library 1: 5 files: 2 Done, 1 Failed, 1 In_Progress, 0 waiting, 1 "
+  // The groups add up to the total: 2 + 1 + 1 + 1 + 1 = 6. Photo 5 has neither status nor position
+  // and counts as "without GPS"; photo 6 has a position but no status and counts as waiting.
+  EXPECT_NE(r.out.find("library 1: 6 files: 2 Done, 1 Failed, 1 In_Progress, 1 waiting, 1 "
                        "without GPS"),
             std::string::npos)
       << r.out;
@@ -57,7 +60,12 @@
   EXPECT_NE(r.out.find("Say \"hi\"??[31mred"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
+  // The counts have to be there, or the missing place would prove nothing.
   Result counts = RunHost({"status", "--media", media_, "--counts"});
+  ASSERT_EQ(counts.code, 0) << counts.err;
+  EXPECT_NE(counts.out.find("2 Done, 1 Failed, 1 In_Progress, 1 waiting, 1 without GPS"),
+            std::string::npos)
+      << counts.out;
   EXPECT_EQ(counts.out.find("Paris"), std::string::npos);
 }
 
@@ -74,11 +82,11 @@
     const char* key;
     int want;
   } wanted[] = {{"Done", 2},    {"Failed", 1}, {"In_Progress", 1},
-                {"waiting", 0}, {"no_gps", 1}, {"total", 5}};
+                {"waiting", 1}, {"no_gps", 1}, {"total", 6}};
   for (const auto& w : wanted)
     EXPECT_EQ(cJSON_GetObjectItem(counts, w.key)->valueint, w.want) << w.key;
   cJSON* files = cJSON_GetObjectItem(lib, "files");
-  ASSERT_EQ(cJSON_GetArraySize(files), 5);
+  ASSERT_EQ(cJSON_GetArraySize(files), 6);
   cJSON* first = cJSON_GetArrayItem(files, 0);
   EXPECT_STREQ(cJSON_GetObjectItem(first, "place")->valuestring, "Paris, France");
   EXPECT_STREQ(cJSON_GetObjectItem(first, "place_data")->valuestring, "{\"city\":\"Paris\"}");
@@ -91,6 +99,37 @@
   // cJSON_IsNull is false for a missing member, so the key has to be there with a null value.
   EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(noGps, "lat")));
   EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(noGps, "status")));
+  // The waiting file has no status either, but a position: 59 + 54/60 = 59.9 degrees north.
+  cJSON* waiting = cJSON_GetArrayItem(files, 5);
+  EXPECT_NEAR(cJSON_GetObjectItem(waiting, "lat")->valuedouble, 59.9, 1e-6);
+  EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItem(waiting, "status")));
+  cJSON_Delete(doc);
+}
+
+TEST_F(StatusTest, WaitingFileMovesToDoneOnceItHasThatStatus) {
+  Exec(library_,
+       "UPDATE files SET wherewit_status='Done', place='Oslo, Norway' WHERE asset_id=6;");
+  Result r = RunHost({"status", "--media", media_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Nothing waits any more, and the empty group is still printed with its zero.
+  EXPECT_NE(r.out.find("library 1: 6 files: 3 Done, 1 Failed, 1 In_Progress, 0 waiting, 1 "
+                       "without GPS"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Oslo, Norway"), std::string::npos) << r.out;
+
+  Result json = RunHost({"status", "--media", media_, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  cJSON* doc = cJSON_Parse(json.out.c_str());
+  ASSERT_NE(doc, nullptr) << json.out;
+  cJSON* lib = cJSON_GetArrayItem(cJSON_GetObjectItem(doc, "libraries"), 0);
+  ASSERT_NE(lib, nullptr);
+  cJSON* counts = cJSON_GetObjectItem(lib, "counts");
+  EXPECT_EQ(cJSON_GetObjectItem(counts, "Done")->valueint, 3);
+  EXPECT_EQ(cJSON_GetObjectItem(counts, "waiting")->valueint, 0);
+  cJSON* moved = cJSON_GetArrayItem(cJSON_GetObjectItem(lib, "files"), 5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(cJSON_GetObjectItem(moved, "status")->valuestring, "Done");
   cJSON_Delete(doc);
 }
 
